Alt with a punctuation key, Enter or Backspace reaches programs as a key code, but KeyName shows it as "Scan N" and KeyCodeByName rejects names like "Alt+[" or "Alt+Enter". Both directions should support these combinations, so that key scripts can send them and the screen demo can name them.

AltScan is documented to give a scan code for letters, digits, a set of punctuation characters, Backspace (8 or 127) and Enter (13). The key decoder passes such codes on whenever AltScan(c) is not negative, so these keys do reach the program. The two naming functions are narrower, because both put std::isalnum in front of AltScan. For "Alt+[", KeyCodeByName fails the isalnum test on '[' and falls through to return -1. For the code kExtendedKey + AltScan('['), the loop in KeyName skips '[' for the same reason and ends at the "Scan " text.

AltScan already decides which keys have an Alt code, so I let it decide here too instead of keeping a second list of punctuation. Replacing isalnum with std::isgraph admits punctuation but still excludes control bytes. That exclusion matters because AltScan accepts 8, 13 and 127, and a raw carriage return after "Alt+" must not count as a name, nor should KeyName put one into its result. Since isgraph also admits characters without an Alt code, such as '!', KeyCodeByName now has to check for a negative scan before adding kExtendedKey. Otherwise "Alt+!" would come back as 255, which is an ordinary character code.

Enter and Backspace need their words, so both functions also go through kOrdinaryNames and ask AltScan about each code. "Alt+Enter" then gives kExtendedKey + AltScan(13) instead of -1, and KeyName turns that code back into "Alt+Enter". By AltScan's documented list, Esc, Tab and Space have no Alt code, so "Alt+Esc" stays at -1. In KeyName the scan is code - kExtendedKey, which is never negative for an extended key, so a -1 from AltScan cannot match there.

A test should pin the round trip for "Alt+[", "Alt+-", "Alt+Enter" and "Alt+Backspace", and -1 for "Alt+!", "Alt+Esc" and "Alt+" followed by byte 13. Letters still come back in upper case, because the islower condition stays. How key scripts split their text into names still has to be checked for characters such as the comma.

@@ -128,8 +128,16 @@
         // Letters count from 1, so Ctrl+C gives 3 in either case. Ctrl+M gives 13, which KeyName
         // reports as "Enter".
         if (modifiers == kModCtrl && std::isalpha(c)) return std::toupper(c) - 'A' + 1;
-        if (modifiers == kModAlt && std::isalnum(c)) return kExtendedKey + AltScan(c);
+        // AltScan also takes the control bytes of Enter and Backspace, which are no names.
+        if (modifiers == kModAlt && std::isgraph(c) && AltScan(c) >= 0)
+            return kExtendedKey + AltScan(c);
     }
+    // Alt+Enter and Alt+Backspace. The other ordinary keys have no Alt scan.
+    if (modifiers == kModAlt)
+        for (const NamedCode& n : kOrdinaryNames) {
+            int scan = AltScan(static_cast<uint8_t>(n.code));
+            if (scan >= 0 && SameName(rest, n.name)) return kExtendedKey + scan;
+        }
     return -1;
 }
 
@@ -148,8 +156,12 @@
         // Lower-case letters are skipped because AltScan gives both cases the same scan, so 30 is
         // named "Alt+A".
         for (int c = 0; c < 128; ++c)
-            if (std::isalnum(c) && !std::islower(c) && AltScan(static_cast<uint8_t>(c)) == scan)
+            if (std::isgraph(c) && !std::islower(c) && AltScan(static_cast<uint8_t>(c)) == scan)
                 return std::string("Alt+") + static_cast<char>(c);
+        // Enter and Backspace are control bytes, so they go by their names.
+        for (const NamedCode& n : kOrdinaryNames)
+            if (AltScan(static_cast<uint8_t>(n.code)) == scan)
+                return std::string("Alt+") + n.name;
         return "Scan " + std::to_string(scan);
     }
     for (const NamedCode& n : kOrdinaryNames)
